Writing a log line in DSLogger takes the process-wide lock before the level is tested. A line that is going to be dropped therefore waits while another thread writes or runs a slow callback. Token lines and API entry lines also get their text prepared when system logging is off and no callback is set.

A line that would not be written should be dropped without waiting for other threads, and token and API entry lines should not be formatted in that case. Lines that are written must keep their text, order and callback arguments.

I start with what `log()` does today. It returns early for `DS_LOG_LEVEL_NONE` and for a missing message, and then it takes `s.lock`. Only under that lock does it compare the level with `s.maxLevel` and check that there is a callback or that system logging is on. The same lock stays held while the line is built, while `ns::Log::write` runs and while the callback runs.

The consequence is that the cheapest outcome, dropping the line, can take the longest. `maxLevel` starts at `DS_LOG_LEVEL_ERROR`, so by default every INFO, WARN and VERBOSE line is dropped. Each of these that reaches `log()` still queues behind whatever the lock holder is doing. The callback is foreign code of unknown duration: the plug-in installs one that captures itself and a callback id, and it probably forwards lines to the page.

Two values would settle the usual case without the lock, because `maxLevel` and `nsLogging` are already atomics. The missing piece is whether a callback exists, since `callback` is a `std::function` marked `GUARDED_BY(lock)` and may not be touched outside the lock. I therefore need one more atomic, `hasCallback`, which `setLogCallBack` updates while it holds the lock, directly after it stores the function. Setting an empty callback makes the flag false again.

With that flag, the whole question fits in one member of `State`, `accepts(level)`. It answers true when the level is not NONE, is at most `maxLevel`, and either `nsLogging` or `hasCallback` is true. The comparison stays inclusive, as it is now: today's test drops a line only when `level > s.maxLevel`. It reads three atomics and waits for nobody.

`log()` asks `accepts` before it takes the lock, and asks again once it has the lock. The second question is needed because a thread may wait there for some time. Meanwhile the level may be lowered, the switch turned off or the callback removed, and today's code notices all of that because it tests after locking. Asking only once would let a line through after the settings had already excluded it.

A more radical approach would be to copy the callback under the lock and call it after releasing the lock. I reject that. Today, when `setLogCallBack` returns on one thread, no other thread is still inside the previous callback, and an owner that captures itself may well depend on this before it goes away. Calls outside the lock would also let two threads deliver their lines in a different order from the system log. Accepted lines therefore keep going out one at a time, and the lock stays recursive so that a callback can log.

A smaller improvement belongs in the same rewrite. The call `context->component()` currently runs under the lock, and it is a virtual method of whoever is logging; the token cache, for one, passes itself as the context. If such a method ever took a mutex of its own, the process-wide lock would be held around it for no benefit. I collect the correlation id text and the component text first, into a small `LineTags` value, and take the lock afterwards.

The date is different, and I leave it under the lock. If each thread read `ns::Date::now()` before queueing, a thread with an older date could write after one with a newer date, and the log would appear to step backwards at a second boundary. Reading the clock inside the lock keeps the dates in the order of the lines, as it is now. So `lineHead` runs after the second check, and only the parts that do not depend on order are prepared early.

The header's format string and its four arguments do not change. For a context whose component is "cache" and no correlation id, the present lines give "SAL 2.3.1 <os> [<date>] [cache]", and `lineHead` gives the same text because `LineTags` holds an empty correlation and " [cache]". The system line still adds a space, the level name, a colon and the message, so an ERROR line with the message "boom" ends in "ERROR: boom". The callback still gets the header, a space and the message, with its other arguments untouched.

The other half of the problem is in the callers within this class. `logToken` assembles its text, including the hash of the token, before `log()` has any chance to refuse it. Take `logToken("secret-refresh-token", "RT", std::nullopt, std::nullopt, std::nullopt)` while the maximum level is ERROR. Today this computes a digest, formats "RT (<hash>)", takes the lock and then discards the result. With `accepts(DS_LOG_LEVEL_INFO)` asked first, it returns before any of that. The keychain cache already compares the level by hand before some INFO work of its own, which suggests that this cost matters there.

`logAPIEntry` does check first, but only with `isEnabled(DS_LOG_LEVEL_VERBOSE)`, whose question concerns the level alone. Suppose the level is VERBOSE, system logging is off and no callback is set, which is close to what the fuzz target sets up when it calls `setNSLogging(false)`. Today the function still formats "SAL API call [Version - ...]" and the function-and-line text, and `log()` then drops both. Under the new check it returns immediately.

I considered making `isEnabled` itself take the destination into account, since `logFormat` in the header relies on it. It is public, though, and its answer would change for anyone who asks while system logging is off. I prefer to leave that answer alone and keep the stricter question inside this file, where `log()`, `logToken` and `logAPIEntry` can use it.

There are a few races to think through. While `setLogCallBack` is between storing the function and setting `hasCallback`, another thread with system logging off may still see false and drop its line; that is the same as having logged just before the callback was set. In the opposite direction, a thread may see true just before the callback is removed, and the second `accepts` under the lock then stops it if nothing else wants the line. `nsLogging` can still flip between that check and the write, in which case a header is built and nothing is printed, which is harmless.

Tests should pin down both sides. For waiting, a callback blocks on one thread while a second thread logs an INFO line with the maximum at ERROR; the second call has to return before the callback is released. For output, a callback and a log sink should receive the same texts as before, with and without a component and a correlation id. It is also worth covering a callback that is set, cleared and set again with system logging off, since a stale `hasCallback` would show up there as lost lines. A callback that logs from within itself should still work as well.

@@ -26,9 +26,20 @@
 struct State {
     std::atomic<DSLogLevel> maxLevel{DS_LOG_LEVEL_ERROR};
     std::atomic<bool> nsLogging{true};
-    // Serialises level test, line building, output and callback; the callback may log again.
+    // Whether `callback` holds a function. Written together with it under the lock, but readable
+    // without the lock.
+    std::atomic<bool> hasCallback{false};
+    // Serialises dating, output and callback of the accepted lines, so they go out one at a time
+    // and in the order of their dates; the callback may log again.
     dispatch::RecursiveMutex lock;
     DSLogCallback callback GUARDED_BY(lock);
+
+    // Whether a line of this level passes the filter and has somewhere to go. Takes no lock, so
+    // asking costs next to nothing even while another thread is inside a slow callback.
+    bool accepts(DSLogLevel level) const {
+        return level != DS_LOG_LEVEL_NONE && level <= maxLevel && (nsLogging || hasCallback);
+    }
+
     // The client identification headers, built on first use.
     dispatch::Mutex idMutex;
     std::optional<ns::Dictionary> headers GUARDED_BY(idMutex);
@@ -69,6 +80,37 @@
     return level == DS_LOG_LEVEL_VERBOSE ? ns::LogLevel::Debug : ns::LogLevel::Default;
 }
 
+// The parts of a line's header that its caller determines, as text ready to be inserted. They do
+// not depend on when the line is written, so they are made before the lock is taken.
+struct LineTags {
+    std::string correlation;  // " - <correlation id>", or empty
+    std::string component;    // " [<component>]", or empty
+};
+
+LineTags lineTags(const DSLogContext* context, const std::optional<ns::UUID>& correlationId) {
+    LineTags tags;
+    if (correlationId) tags.correlation = " - " + correlationId->UUIDString();
+    const std::optional<std::string> component = context ? context->component() : std::nullopt;
+    if (component) tags.component = " [" + *component + "]";
+    return tags;
+}
+
+// "SAL 2.3.1 <os> [<UTC date>[ - <correlation id>]][ [<component>]]"
+// Reads the clock, so it is called with the logger's lock held: dates then never step back from
+// one line to the next because of threads overtaking each other.
+std::string lineHead(const LineTags& tags) {
+    return ns::format("SAL 2.3.1 %@ [%@%@]%@", operatingSystemText(),
+                      ns::Date::now().description().substr(0, 19), tags.correlation,
+                      tags.component);
+}
+
+// The system-log line adds the level name after the header, for example "<head> ERROR:
+// <message>".
+void writeSystemLine(DSLogLevel level, const std::string& head, const std::string& message) {
+    ns::Log::write(systemLevel(level), "signin", {},
+                   ns::format("%@ %@: %@", head, DSLogger::stringForLevel(level), message));
+}
+
 }  // namespace
 
 void DSLogger::setLevel(DSLogLevel level) {
@@ -98,6 +140,8 @@
     // Taken under the same lock as log(), so a line in progress never sees a half-replaced
     // callback.
     s.callback = std::move(callback);
+    // An empty function counts as no callback.
+    s.hasCallback = s.callback != nullptr;
 }
 
 DSLogCallback DSLogger::getLogCallBack() {
@@ -118,29 +162,18 @@
                    const std::optional<std::string>& message, int64_t errorCode,
                    const std::optional<std::string>& info,
                    const std::optional<ns::UUID>& correlationId, const ns::Dictionary* userInfo) {
-    // Dropped before taking the lock. A missing message is ignored, not logged as empty.
-    if (level == DS_LOG_LEVEL_NONE || !message) return;
-    State& s = state();
+    State& s = state();
+    // Decided without the lock, so a dropped line does not wait for output or a callback in
+    // progress on another thread. A missing message is ignored, not logged as empty.
+    if (!message || !s.accepts(level)) return;
+    // component() is the context's own code, so it runs before the lock is taken.
+    const LineTags tags = lineTags(context, correlationId);
+
     dispatch::ScopedLock lock(s.lock);
-    // Read once, so the early-return test and the write below agree even if setNSLogging runs
-    // meanwhile.
-    const bool toSystemLog = s.nsLogging;
-    // Nothing is formatted when the level is too verbose or when there is no callback and system
-    // logging is off.
-    if (level > s.maxLevel || (!s.callback && !toSystemLog)) return;
-
-    const std::optional<std::string> component = context ? context->component() : std::nullopt;
-    // "SAL 2.3.1 <os> [<UTC date>[ - <correlation id>]][ [<component>]]"
-    const std::string head = ns::format(
-        "SAL 2.3.1 %@ [%@%@]%@", operatingSystemText(), ns::Date::now().description().substr(0, 19),
-        correlationId ? " - " + correlationId->UUIDString() : std::string(),
-        component ? " [" + *component + "]" : std::string());
-    // The system-log line adds the level name after the header, for example "<head> ERROR:
-    // <message>".
-    if (toSystemLog) {
-        ns::Log::write(systemLevel(level), "signin", {},
-                       ns::format("%@ %@: %@", head, stringForLevel(level), *message));
-    }
+    // Asked again, since the settings may have changed while this thread waited for the lock.
+    if (!s.accepts(level)) return;
+    const std::string head = lineHead(tags);
+    if (s.nsLogging) writeSystemLine(level, head, *message);
     // The callback gets the level separately, so its line is only the header, a space and the
     // message.
     if (s.callback) s.callback(level, head + " " + *message, info, errorCode, userInfo);
@@ -155,6 +188,9 @@
                         const std::optional<ns::Date>& expiresOn,
                         const std::optional<std::string>& context,
                         const std::optional<ns::UUID>& correlationId) {
+    // Checked first so that no token is hashed and no date formatted for a line that would be
+    // dropped.
+    if (!state().accepts(DS_LOG_LEVEL_INFO)) return;
     std::string text;
     if (context) text += ns::format("%@ ", *context);
     // An absent token shows as "(null)" instead of a hash. With context "acquire" and type "AT"
@@ -214,8 +250,8 @@
 
 void DSLogger::logAPIEntry(DSCodeLocation where) {
     // Checked first so the version string and location are not formatted when verbose lines are
-    // off.
-    if (!isEnabled(DS_LOG_LEVEL_VERBOSE)) return;
+    // off or have nowhere to go.
+    if (!state().accepts(DS_LOG_LEVEL_VERBOSE)) return;
     log(DS_LOG_LEVEL_VERBOSE, nullptr, ns::format("SAL API call [Version - %@]", getSalVersion()),
         DS_ERROR_SUCCEEDED, functionAndLine(where), std::nullopt);
 }
